On Windows, when the themes folder, the cache folder or the preview cache folder cannot be created, building the error message can itself throw if the folder's path holds letters outside the active code page. The caller then gets an exception about text conversion instead of an error result naming the folder and the cause. These operations should report such a failure as an ordinary error, with the path in UTF-8. The three folders' rules for naming, creating and reporting should also stand in one place. Message wording and returned paths must stay as they are.

`user_themes_dir`, `catalog_cache_path` and `preview_cache_dir` each do the same work. They return the stored reason with the prefix "app local data dir: " when `local_data` holds an error. Otherwise they join a folder name to it, call `create_folder`, and format a message from the path and the reason if creation fails. The only real differences are the name below `local_data`, the words in the message, and the file name that `catalog_cache_path` joins at the end.

The weak point is the call to `string()` inside each `fmt::format`. On Linux a path is already a sequence of `char`, so the call is a plain copy. On Windows a path is stored as wide characters, and with the Microsoft standard library `string()` converts them to the active code page. If a character has no counterpart there, the conversion throws `std::system_error`. `create_folder` deliberately uses the `error_code` form of `create_directories` to avoid exceptions, so a failure it reports correctly can still turn into one a line later.

Suppose `local_data` is `D:\Данные\app`, the active code page is 1252, and the folder cannot be created. Under the present lines `user_themes_dir` gets the reason from `create_folder` and then calls `themes.string()`, which throws because code page 1252 has no Cyrillic letters. The caller never receives the `Result`. With the new lines it receives an error that starts with "create user themes dir D:\Данные\app\themes: " and ends with the reason from the system.

Now take a Linux case where `local_data` is `/tmp/t/local-data` and that path is a regular file. `create_directories` fails, and with the GNU library the message is "create user themes dir /tmp/t/local-data/themes: Not a directory". The new lines give exactly the same text, because `u8string()` on Linux returns the same bytes that `string()` does. The wording therefore changes for nobody there, and on Windows an ASCII path also reads as before.

I convert with `u8string()` and copy the result into a `std::string`, in a small helper called `utf8_text`. The copy is needed because `u8string()` returns a `std::u8string` in this version of the language, and `fmt::format` with a `char` format string does not take that type. UTF-8 is the right target because it can represent every valid Unicode path and because fmt treats `char` text as UTF-8. If the program already runs with UTF-8 as its active code page, the conversion gives what `string()` gave, so it does no harm in that setup either.

One alternative is fmt's own path formatter from `fmt/std.h`. I avoid it because its output has differed between fmt versions, some of which put quotes around the path, and the message wording should not depend on that. Another is to catch the exception around each `fmt::format` and leave the path out, but that loses the most useful part of the message exactly when the path is unusual.

Replacing `string()` in three places would cure the exception, but it would leave three copies of the same sequence, and the next folder under `local_data` would probably be written by copying one of them. So I move the sequence into `local_data_folder`, which takes the `AppPaths`, the path below `local_data`, and the words that name the folder in the message. The prefix, the creation and the message then exist once. I keep the helper specific to `local_data`: `settings.json` belongs to `app_data`, and a more general helper would need extra parameters for a single further user.

The preview folder needs some care because it lies two levels down. Passing the literal "cache/preview-images" would work for creation, but on Windows the path would keep the forward slash between the two names, so both the returned path and the message would differ from today's. Joining `std::filesystem::path("cache")` with "preview-images" keeps the system's separator. `create_directories` still creates `cache` on the way, so the order in which the cache functions run remains irrelevant. `catalog_cache_path` has to return the helper's error unchanged before it joins `remote-theme-index.json`, so that a failure does not gain a second prefix.

Two limits remain. A Windows file name can contain an unpaired surrogate, which is not valid Unicode, and whether `u8string()` accepts it depends on the library. The reason after the path also still comes from `error.message()`, whose encoding on a localized Windows should be checked separately. Neither affects the ordinary case of a valid path that the code page cannot represent.

Tests should pin down the full message of all three functions when `local_data` is a regular file, comparing up to the system's reason, and the "app local data dir: " prefix when `local_data` holds an error. A success case should check that the preview folder is created when `cache` does not exist yet, and that the catalog path ends in `cache/remote-theme-index.json`. On Windows, a failing folder with letters outside the code page should give an error containing the UTF-8 path and no exception. Callers need no change, since the signatures and the successful results are the same.

@@ -3,7 +3,7 @@
  * either its path or the reason there is none. The functions that take one put a prefix before
  * that reason and return it, or else create the folder they need and hand out a path in it.
  * Creation waits until a path is asked for, so an AppPaths with a failed folder still serves the
- * others.
+ * others. A message that names a folder gives its path in UTF-8, whatever the system's code page.
  */
 #include "state/app_paths.hpp"
 
@@ -12,6 +12,9 @@
 #include "state/app_identity.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace tintorel::app {
 namespace {
@@ -33,6 +36,26 @@
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(error.message());
   return {};
+}
+
+// The path as UTF-8 text for a message. On Windows, string() converts to the active code page and
+// throws when a character has no counterpart there, which would hide the failure being reported.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder `below` inside the local data folder, created when missing. `purpose` says in the
+// message which folder could not be created, as in "create <purpose> dir <path>: <reason>".
+Result<std::filesystem::path> local_data_folder(
+    const AppPaths& paths, const std::filesystem::path& below, std::string_view purpose) {
+  if (!paths.local_data) return std::unexpected("app local data dir: " + paths.local_data.error());
+  auto folder = *paths.local_data / below;
+  if (auto created = create_folder(folder); !created) {
+    return std::unexpected(
+        fmt::format("create {} dir {}: {}", purpose, utf8_text(folder), created.error()));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -59,31 +82,19 @@
 }
 
 Result<std::filesystem::path> user_themes_dir(const AppPaths& paths) {
-  if (!paths.local_data) return std::unexpected("app local data dir: " + paths.local_data.error());
-  const auto themes = *paths.local_data / "themes";
-  if (auto created = create_folder(themes); !created) {
-    return std::unexpected(fmt::format("create user themes dir {}: {}", themes.string(), created.error()));
-  }
-  return themes;
+  return local_data_folder(paths, "themes", "user themes");
 }
 
 Result<std::filesystem::path> catalog_cache_path(const AppPaths& paths) {
-  if (!paths.local_data) return std::unexpected("app local data dir: " + paths.local_data.error());
-  const auto cache = *paths.local_data / "cache";
-  if (auto created = create_folder(cache); !created) {
-    return std::unexpected(fmt::format("create cache dir {}: {}", cache.string(), created.error()));
-  }
-  return cache / "remote-theme-index.json";
+  const auto cache = local_data_folder(paths, "cache", "cache");
+  if (!cache) return cache;
+  return *cache / "remote-theme-index.json";
 }
 
 Result<std::filesystem::path> preview_cache_dir(const AppPaths& paths) {
-  if (!paths.local_data) return std::unexpected("app local data dir: " + paths.local_data.error());
-  const auto folder = *paths.local_data / "cache" / "preview-images";
   // Creates cache/ on the way, so it does not matter whether catalog_cache_path ran before.
-  if (auto created = create_folder(folder); !created) {
-    return std::unexpected(fmt::format("create preview cache dir {}: {}", folder.string(), created.error()));
-  }
-  return folder;
+  // The names are joined as paths, so that the system's own separator stands between them.
+  return local_data_folder(paths, std::filesystem::path("cache") / "preview-images", "preview cache");
 }
 
 }  // namespace tintorel::app
